PNG export sends every small piece that libpng produces straight to the file with its own system call. Each chunk costs separate calls for its head, data and checksum, so a large figure takes hundreds or thousands of tiny writes, which is slow on network disks. The output should reach the file in large blocks instead, with the same bytes as today. A file that cannot be written must still be refused when the writer is created. A later write failure may surface in a later call, but no later than finish(), and still with the system's reason.

The PNG writer installs its own output callback through png_set_write_fn, and that callback, on_write, passes whatever libpng hands it directly to ::write. There is no stage in between, so the number of system calls equals the number of times libpng calls back, plus any repeats after EINTR or a short write.

libpng calls back often. It emits a chunk as three pieces: eight bytes of length and name, then the data, then four bytes of checksum. The data of an IDAT chunk is at most kChunkBytes, which is PNG_ZBUF_SIZE, normally 8192. Two of every three writes therefore carry twelve bytes between them. On a local disk this is merely wasteful, but on a network file system each small write can be expensive.

Take an image whose compressed stream fills exactly 256 chunks of 8192 bytes. Today that is 768 calls to ::write for the IDAT chunks alone, plus a few for the signature, IHDR, pHYs and IEND. The file is 256 times 8204 bytes, plus 54 bytes of header and 12 of IEND, which makes 2,100,290 bytes. With blocks of 262144 bytes, the same file needs one write for the header, eight to complete the full blocks and one for the remainder: ten in all.

The obvious alternative is to enlarge the IDAT chunks, since fewer chunks mean fewer calls. I rule that out because the chunk size is part of the file's bytes, and the comment on kChunkBytes says it follows what the library does. The tests write both a library file and an encoded one, probably to compare them, so the cut has to stay. The gathering belongs below libpng, where it cannot affect the format.

A stdio FILE with a large setvbuf buffer would also gather the pieces. However, the present callback takes care to keep the system's reason for a failure and to treat a write of zero bytes as an error with its own text. I would rather keep that loop as it stands and put a plain block in front of it. The descriptor, the block and the failure text then belong together in one small class, OutputFile, and PngRowWriter no longer handles a raw descriptor.

The failure path needs care because the callback is called from C code. Throwing an exception through libpng's frames is not safe, which is why the present code records the reason in error_ and calls png_error, which jumps back to the setjmp. OutputFile therefore reports failure as false with the reason in error(). Inside a callback, file_failed copies that reason into the writer and calls png_error as today. In start and finish, outside any libpng call, a false result becomes an IOError directly.

Gathering changes when a failure is noticed, and a caller can see that. Bytes from one write_rows call may still be in the block when it returns, so a full disk may be reported by a later call. The limit is finish(): it writes out what remains before closing, and throws if that fails. A file that is missing bytes therefore never passes for a finished one.

Creation is a special case. Today png_write_info writes the signature at once, so a target that accepts nothing fails inside start. If the header merely sat in the block, that failure would move to some later row, after drawing work has been spent. So start writes the gathered bytes out once after png_write_info. For /dev/full, the first ::write fails with ENOSPC both before and after, and png_row_writer throws an IOError with the same system text.

That early write has a side effect: the header is 54 bytes, and if the block simply started again from empty, every later block would begin at an odd offset such as 54 or 262198. I avoid this by letting the block mirror its stretch of the file. One index marks how far it is filled and another how far it is written, and both return to zero only when the block is full. After the header, the next write covers bytes 54 to 262144, and each full block after it starts at a multiple of 262144.

A failure also has to be permanent. Today on_write simply tries again if it is called after an error, so a later call could succeed while earlier bytes are missing. With gathered data, that would be harder to reason about. put and flush therefore return false as soon as a reason has been recorded, and the first reason is the one that stays.

The order in finish matters too. I close the file before destroying the png struct, so that if the last write or the close fails, the struct is still there for the destructor to free. If close() fails while writing out, the descriptor stays open and OutputFile's destructor closes it. If ::close itself fails, the descriptor has already been given up, so it is not closed twice, just as today.

When a writer is dropped without finish(), its gathered bytes are not written. That file is incomplete today as well, so nothing useful is lost, and a destructor has no good way to report a write error. The flush callback, which does nothing at present, now has bytes to act on, so it writes them out. libpng uses it rarely, and honouring it costs little.

The cost is 256 KB of memory per open writer and one more memory copy of data that has already been compressed. Both are small beside deflate and a band of pixels. The block is allocated when the writer is constructed, so put and flush need no memory for it while libpng is on the stack.

A test should pin down that the bytes are unchanged, by reading back an image whose file is larger than one block and another that fits well inside it, through both plain and encoded rows. It should also check that /dev/full still fails on creation with the system's text. A file size limit somewhat above the header would show that a late failure surfaces by finish() at the latest; whether the suite can set such a limit conveniently still has to be checked.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "plot/png_row_encoding.h"
@@ -28,6 +29,9 @@
 constexpr int kMemLevel = 8;
 // The library's IDAT chunks hold this many bytes of the stream, the last fewer.
 constexpr std::size_t kChunkBytes = PNG_ZBUF_SIZE;
+// The file is written in blocks of this many bytes. The library hands a chunk
+// over in three pieces (head, data, checksum), far too small for a write each.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
 // The image data's zlib stream, which the library would make from the same
 // rows, in IDAT chunks as the library cuts them. The rows come encoded with
@@ -108,13 +112,83 @@
   std::uint32_t adler_ = 1;  // of nothing
 };
 
+// The file the library's output goes to, gathered into blocks that each leave
+// with one write. The library's C code calls in here, so a failure is not
+// thrown: it is a false, with the reason in error(). It also stays: once bytes
+// are lost, no later write can mend the file.
+class OutputFile {
+ public:
+  OutputFile() : block_(kBlockBytes) {}
+  // Only closes: what is still gathered belongs to a file given up.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool open(const char* path) {
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0 || fail(std::strerror(errno));
+  }
+
+  // Takes the bytes, and writes each block that they fill.
+  bool put(const unsigned char* bytes, std::size_t size) {
+    if (!error_.empty()) return false;
+    while (size > 0) {
+      const std::size_t n = std::min(size, kBlockBytes - filled_);
+      std::memcpy(block_.data() + filled_, bytes, n);
+      filled_ += n;
+      bytes += n;
+      size -= n;
+      if (filled_ == kBlockBytes && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered. A block not yet full is filled on from there, so
+  // that the next one still begins at a multiple of the block's size.
+  bool flush() {
+    if (!error_.empty()) return false;
+    while (written_ < filled_) {
+      const ssize_t n = ::write(fd_, block_.data() + written_, filled_ - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "the file takes no more bytes");
+      written_ += static_cast<std::size_t>(n);
+    }
+    if (filled_ == kBlockBytes) filled_ = written_ = 0;
+    return true;
+  }
+
+  // Writes the rest and closes; true only if the file has every byte.
+  bool close() {
+    if (!flush()) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || fail(std::strerror(errno));
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(const char* reason) {
+    error_ = reason;
+    return false;
+  }
+
+  int fd_ = -1;
+  // The file's current block: filled so far, and of that already written.
+  std::vector<unsigned char> block_;
+  std::size_t filled_ = 0;
+  std::size_t written_ = 0;
+  std::string error_;
+};
+
 class PngRowWriter : public RowWriter {
  public:
   PngRowWriter() = default;
   // Apart from the constructor, so that the destructor frees what a failure leaves.
   void start(const QString& path, int width, int height, int dots_per_inch) {
-    fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw IOError(std::strerror(errno));
+    if (!file_.open(path.toLocal8Bit().constData())) throw IOError(file_.error());
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngRowWriter::on_error,
                                    &PngRowWriter::on_warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
@@ -130,10 +204,12 @@
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png_, 2);
     png_write_info(png_, info_);
+    // Written at once, so that a file that takes no bytes is refused here and
+    // not after rows have been drawn for it.
+    if (!file_.flush()) throw IOError(file_.error());
   }
   ~PngRowWriter() override {
     if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
-    if (fd_ >= 0) ::close(fd_);
   }
   PngRowWriter(const PngRowWriter&) = delete;
   PngRowWriter& operator=(const PngRowWriter&) = delete;
@@ -163,10 +239,9 @@
     } else {
       png_write_end(png_, info_);
     }
+    // The last block may fail like any other; the destructor then frees the rest.
+    if (!file_.close()) throw IOError(file_.error());
     png_destroy_write_struct(&png_, &info_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw IOError(std::strerror(errno));
   }
 
  private:
@@ -179,21 +254,21 @@
     png_longjmp(png, 1);
   }
   static void on_warning(png_structp, png_const_charp) {}
-  // Our own output, so that a failed write keeps the system's reason.
+  // Leaves the library's call with the file's own reason.
+  [[noreturn]] static void file_failed(png_structp png, PngRowWriter& w) {
+    w.error_ = w.file_.error();
+    png_error(png, "write failed");
+  }
+  // Our own output, so that the file is written in large blocks and a failed
+  // write keeps the system's reason.
   static void on_write(png_structp png, png_bytep data, png_size_t size) {
     auto& w = *static_cast<PngRowWriter*>(png_get_io_ptr(png));
-    while (size > 0) {
-      const ssize_t n = ::write(w.fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        w.error_ = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
-        png_error(png, "write failed");
-      }
-      data += n;
-      size -= static_cast<png_size_t>(n);
-    }
-  }
-  static void on_flush(png_structp) {}
+    if (!w.file_.put(data, size)) file_failed(png, w);
+  }
+  static void on_flush(png_structp png) {
+    auto& w = *static_cast<PngRowWriter*>(png_get_io_ptr(png));
+    if (!w.file_.flush()) file_failed(png, w);
+  }
 
   // The rows' layout, set by the first write: the file's bytes are the same.
   enum class Input { None, Rgb32, Encoded };
@@ -212,7 +287,7 @@
   std::unique_ptr<IdatStream> idat_;
   int width_ = 0;
 
-  int fd_ = -1;
+  OutputFile file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::string error_;
